When a row of the table-driven pairing tests fails, the output often does not say which row it was. The label is either a freshly issued pairing code or an expected error text that rows can share. In the test of successful pairings, one failed row also hides the results of the rows after it. Failed checks on the command's results should identify their row, and a failed pairing or unreadable configuration should not stop the remaining rows.

In the loop over successful pairings, the label is `args[1]`, read after the placeholders in `args` have been filled in. For a row that starts with "pair" and "CODE", that element is the code the devserver has just issued, so it matches nothing in the table. The checks on `r.out`, `config.server`, `config.name` and `config.driver` carry no label at all. The loop over failing commands uses `c.err`, the expected error text. That is ambiguous as soon as two rows expect the same message, and the check that `r.out` is empty has no label either.

The second problem is how the success loop ends. `ASSERT_EQ` on the exit code returns from the test function, so the first row that fails to pair prevents the later rows from running. `written_config` has the same effect by throwing when the file does not parse. Each row builds its own `BridgeSandbox`, so nothing in one row depends on another, and continuing is safe.

I put a `SCOPED_TRACE` with `::testing::PrintToString(c.args)` just before the command runs in both loops. Printing `c.args` instead of `args` keeps the "CODE" placeholder, so the text can be matched against the table. The leading `::` matters because inside `sorvendale` a plain `testing` finds the project's own namespace. Appending a label to each check would also work, but it is easy to forget on the next check, whereas the trace covers them all. With the trace in place the `c.err` labels are redundant, and for the exit code the actual `r.err` says more than the expected text.

Take a row `{"pair", "CODE", "--name="}` with the issued code K7Q2-M9XD. If pairing fails today, the message starts with "K7Q2-M9XD: " followed by the error output, and the test ends there. Afterwards the failure shows the error output together with a trace reading `{ "pair", "CODE", "--name=" }`, and the loop moves on to the next row. Likewise, if a row `{"pair", "--driver", "dry-run"}` in the failing table wrongly exits with 0, its trace distinguishes it from a plain `{"pair"}` row that expects the same error.

In the success loop, the exit code check becomes an `EXPECT_EQ` followed by `continue` when the code is not 0, so it is as strict as before and the configuration is still read after a successful run only. The exception needs separate handling: a scoped trace is gone once the stack unwinds, so an exception that leaves the loop is reported without its row. I therefore catch it inside the loop, record its text with `ADD_FAILURE` and continue, which also keeps a half-filled `Config` away from the comparisons. Every expected value stays as it is, so a program that passes today still passes.

@@ -102,14 +102,27 @@
             // plain one below.
             if (a == "URL") a = box.server().url() + "//";
         }
+        // Names the row in the failures below by its arguments as the table gives them, since the
+        // code in `args` is a new one on each run.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const auto r = box.sorvendale(args);
-        ASSERT_EQ(r.exit_code, 0) << args[1] << ": " << r.err;
-        const Config config = written_config(box);
+        // A row that fails must not keep the rows after it from running, so the loop goes on
+        // instead of leaving the test.
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        if (r.exit_code != 0) continue;
+        Config config;
+        try {
+            config = written_config(box);
+        } catch (const std::exception &e) {
+            // Reported here because an exception that left the loop would lose the trace.
+            ADD_FAILURE() << e.what();
+            continue;
+        }
         EXPECT_EQ(r.out, success_text(c.name, config.device_id, c.driver, box.config_file().string()));
         EXPECT_EQ(config.server, box.server().url());
         EXPECT_EQ(config.name, c.name);
         EXPECT_EQ(config.driver, c.driver);
-        EXPECT_EQ(config.driver_options, c.options) << args[1];
+        EXPECT_EQ(config.driver_options, c.options);
     }
 }
 
@@ -164,8 +177,11 @@
         std::vector<std::string> args = c.args;
         for (auto &a : args)
             if (a == "CODE") a = code;
+        // The expected error does not identify a row, since several rows can share it; the
+        // arguments do.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const auto r = box.sorvendale(args);
-        EXPECT_EQ(r.exit_code, 1) << c.err;
+        EXPECT_EQ(r.exit_code, 1) << r.err;
         EXPECT_EQ(r.out, "");
         // A trailing "..." is cut off and the rest must start the output: "error: ..." only
         // requires "error: ". rfind with position 0 can match nowhere but at the start.
@@ -176,11 +192,11 @@
         }
         // The sandbox starts without a configuration, so a file here would have been written by
         // the failed command.
-        EXPECT_FALSE(std::filesystem::exists(box.config_file())) << c.err;
+        EXPECT_FALSE(std::filesystem::exists(box.config_file()));
         const auto pairings = box.server().admin_get("/admin/pairings").json()["pairings"];
         // A mistyped flag or driver must be caught before the request, so that it does not use up
         // the code.
-        EXPECT_EQ(pairings.size(), c.reaches_server ? 1u : 0u) << c.err;
+        EXPECT_EQ(pairings.size(), c.reaches_server ? 1u : 0u);
     }
 }
 
